The sprite sheet among the asset previews is meant to show a person each generated picture, but it silently leaves out any picture more than 32 pixels wide, and it gives no hint of which picture is which. Near-identical animation frames can only be told apart by counting cells. Please make the sheet show every picture whole, whatever its width or height, with its name written beneath it in the game's font, wrapped to fit its place. The sheet's arrangement may change for this, but the texts on the other previews must be drawn exactly as they are now.

The sheet is the one preview whose purpose is to show the art itself, and today it falls short in two ways. ContactSheet first counts the images whose width is at most 32, sizes the canvas from that count, and then skips the wider ones again in the drawing loop. Nothing marks the omission, so someone looking at sprites.png has no way to learn that a picture is missing.

The second gap is identification. The loop draws a ground line and the picture, and nothing else. NamedArt carries a name, which is the output file name without folder and extension, and the sheet never uses it. The game has eight walking frames and three raised-leg frames, so a person who spots a bad pixel has to count cells and match them against the order of the image list to find the source to correct.

The cause of the first problem is the fixed grid. Every cell is a square of 36 pixels, and a picture's slot number alone decides its position. A wide picture has no place in such a grid, so the 32 limit keeps it out. Simply dropping the limit would let a 160-pixel picture be centred on a 36-pixel cell and run across its neighbours. Height has a milder form of the same fault: a picture 32 wide and 50 tall passes the width test today and spills out of its cell above and below.

I therefore want the layout to be computed before anything is drawn. Each picture takes as many whole columns as its width needs, including a margin of 2 pixels on either side, and a picture that does not fit in what is left of the current row starts a new one. Each row then takes its height from its tallest picture and its longest label. Because names wrap to a varying number of lines, the canvas height is only known once every label has been laid out, which is another reason to separate layout from drawing.

I considered keeping the small grid and putting the wide pictures in a separate band underneath. That needs two placement rules and changes the order of the images, whereas spanning columns handles both sizes with one rule and keeps the list order. Scaling wide art down is worse, since a preview of pixel art has to show its pixels.

For the columns I choose 48 pixels and 6 of them instead of 36 and 8. Both give a sheet 288 pixels wide, so the usual width does not change, but a label gets 44 pixels per line where the old cell would leave 32 with the same margins. Names such as "spider leg raised 1" have to wrap either way, and the wider column should need fewer lines for them.

If a picture needs more than 6 columns, the sheet widens to its span. Capping the span instead would cut the picture off at the edge, which would bring the original fault back in another form. With the column count taken from the widest picture, no picture is too wide for an empty row, so the wrapping rule always finds a place.

Drawing the names needs the text code in a more general form. DrawGameText currently takes a GameText, lays it out itself, and turns text.top into a canvas row with kScreenHeight. That conversion is right for a screen and meaningless on a sheet of another height. I could build a GameText with a top chosen to cancel out kScreenHeight, but that would be an obscure trick, and the label would be laid out twice, once to measure it and once to draw it.

So the part that stamps the outline and paints the ink becomes a function that takes a finished TextLayout and the canvas position of its first line. DrawGameText keeps its signature and only does the layout and the conversion. For a text with top 112, the first row is 120 - 112 = 8 before and after, and a later line still moves down by font.height + font.lineGap. Every text drawn through DrawGameText therefore keeps its pixels, including the order in which all outlines come before all ink.

Two widths show the difference on the sheet. For a picture 33 pixels wide, the present code meets width > 32 and continues, so it appears nowhere. Under the new rule its span is (33 + 4 + 47) / 48, which is 1 in integer division, and it sits 7 pixels into its column. A picture 160 pixels wide gets (160 + 4 + 47) / 48 = 4 columns, or 192 pixels, and is drawn 16 pixels in from the left. The span grows from 1 to 2 between widths 44 and 45, exactly where the two margins stop fitting in 48.

Vertically, the picture area stays at least 36 pixels tall with the ground line in its last row, so a row of small sprites looks the way it does now apart from the wider spacing. A taller picture makes the area its own height plus 4, which keeps the ground line below its feet. The first label row starts one pixel below that area, leaving room for the black outline, and two more pixels separate the label from the next row. Seventeen narrow pictures fill three rows today, for 108 pixels; they still fill three rows, each now taller by 3 pixels plus its label height.

Labels are centred using widestLine, so the block as a whole sits under the picture while its lines stay aligned with each other on the left. A name containing a word wider than 44 pixels is broken between characters, because that is how the game's layout treats a word wider than a line. A character the font does not define simply leaves no ink, since the drawing loop already skips undefined glyphs. An empty image list still gives a sheet of zero height, as it does now.

The only caller of ContactSheet that has to follow is WritePreviews, which already receives the font and now passes it along. Its own signature stays as it is, so the asset build calls it just as before with a scale of 4. The file names do not change either; what a person notices is the new arrangement and height of sprites.png.

A test should pin down the placement more than the look. With one picture of 160 by 120 and several small ones, the decoded sheet should contain every opaque pixel of the large picture, and no small picture should overlap it. A single picture 300 pixels wide should widen the sheet to 7 columns, or 336 pixels before scaling. It is also worth comparing the title, play, outcome and font previews byte for byte before and after, since the split of the text drawing is meant to leave them alone.

@@ -1,5 +1,7 @@
 // Composes the preview pictures on a canvas and writes them enlarged.
 #include "tools/assetgen/preview.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/asset_build.h"
 #include "tools/assetgen/game_texts.h"
@@ -61,10 +63,11 @@
             screen.Put(x, kScreenHeight - 1 - y, colour);
 }
 
-void DrawGameText(Canvas& screen, const FontSource& font, const GameText& text)
+// Draws a laid-out text in white with a black outline, the top-left corner of its first line at
+// (left, top), canvas rows downward.
+void DrawTextLayout(Canvas& canvas, const FontSource& font, const TextLayout& layout, int left, int top)
 {
     static const uint8_t white[3] = {255, 255, 255}, outlineBlack[3] = {0, 0, 0};
-    const TextLayout layout = LayOutText(font, text.text, text.maximumWidth);
     // Pass 0 stamps a 3x3 black block around every ink pixel of the text, and pass 1 then paints
     // all the ink white, so no outline covers a neighbour's ink.
     for (int pass = 0; pass < 2; ++pass)
@@ -72,23 +75,30 @@
             const GlyphBitmap& glyph = font.glyphs[placed.code];
             if (!glyph.defined)
                 continue;
-            // text.top is measured upward from the bottom, so H - top gives the canvas row; each
-            // later line moves down height + lineGap rows.
-            const int top = kScreenHeight - text.top + placed.line * (font.height + font.lineGap);
+            // Each later line moves down height + lineGap rows.
+            const int lineTop = top + placed.line * (font.height + font.lineGap);
             for (int gy = 0; gy < font.height; ++gy)
                 for (int gx = 0; gx < glyph.width; ++gx) {
                     if (!glyph.ink[size_t(gy * glyph.width + gx)])
                         continue;
-                    const int x = text.x + placed.x + gx, y = top + gy;
+                    const int x = left + placed.x + gx, y = lineTop + gy;
                     if (pass == 1) {
-                        screen.Put(x, y, white);
+                        canvas.Put(x, y, white);
                         continue;
                     }
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            screen.Put(x + dx, y + dy, outlineBlack);
+                            canvas.Put(x + dx, y + dy, outlineBlack);
                 }
         }
+}
+
+// Draws one of the game's texts where the game puts it on the screen.
+void DrawGameText(Canvas& screen, const FontSource& font, const GameText& text)
+{
+    const TextLayout layout = LayOutText(font, text.text, text.maximumWidth);
+    // text.top is measured upward from the bottom, so H - top gives the canvas row.
+    DrawTextLayout(screen, font, layout, text.x, kScreenHeight - text.top);
 }
 
 const PixelArt* FindArt(const std::vector<NamedArt>& images, GameImage wanted)
@@ -102,27 +112,83 @@
     return nullptr;
 }
 
-Canvas ContactSheet(const std::vector<NamedArt>& images)
-{
-    const int cellSize = 36, columns = 8;
-    int rows = 0;
-    // Only art at most 32 pixels wide goes on the sheet. 17 such images need 3 rows of 8, making
-    // the sheet 108 pixels tall.
+const int kSheetColumnWidth = 48;
+const int kSheetMargin = 2; // kept free on each side of a picture and of its name
+
+struct SheetCell {
+    const NamedArt* image = nullptr;
+    TextLayout label;
+    int row = 0, column = 0;
+    int span = 1; // how many columns the picture takes
+};
+
+struct SheetRow {
+    int top = 0;
+    int artHeight = 36; // the ground line is the last of these pixel rows
+    int labelHeight = 0;
+};
+
+struct SheetLayout {
+    std::vector<SheetCell> cells;
+    std::vector<SheetRow> rows;
+    int columns = 6; // more only where a single picture needs them
+    int height = 0;
+};
+
+// Art 44 pixels wide still fits one column with its margins; art 160 pixels wide takes 4.
+int SheetSpan(const PixelArt& art)
+{
+    return (art.width + 2 * kSheetMargin + kSheetColumnWidth - 1) / kSheetColumnWidth;
+}
+
+// Places the pictures in their order, from left to right, starting a new row when the next one
+// does not fit. Each row is as tall as its tallest picture and its longest name need.
+SheetLayout LayOutSheet(const std::vector<NamedArt>& images, const FontSource& font)
+{
+    SheetLayout sheet;
     for (const NamedArt& image : images)
-        if (image.art.width <= 32)
-            ++rows;
-    Canvas sheet = MakeCanvas(columns * cellSize, ((rows + columns - 1) / columns) * cellSize, 24);
+        sheet.columns = std::max(sheet.columns, SheetSpan(image.art));
+    int column = 0;
+    for (const NamedArt& image : images) {
+        SheetCell cell;
+        cell.image = &image;
+        cell.span = SheetSpan(image.art);
+        if (sheet.rows.empty() || column + cell.span > sheet.columns) {
+            sheet.rows.push_back(SheetRow());
+            column = 0;
+        }
+        cell.row = int(sheet.rows.size()) - 1;
+        cell.column = column;
+        cell.label = LayOutText(font, image.name, cell.span * kSheetColumnWidth - 2 * kSheetMargin);
+        SheetRow& row = sheet.rows.back();
+        row.artHeight = std::max(row.artHeight, image.art.height + 2 * kSheetMargin);
+        row.labelHeight = std::max(row.labelHeight, TextBlockHeight(font, cell.label));
+        sheet.cells.push_back(cell);
+        column += cell.span;
+    }
+    for (SheetRow& row : sheet.rows) {
+        row.top = sheet.height;
+        // The single pixel row between picture and name holds the top of the name's outline.
+        sheet.height += row.artHeight + 1 + row.labelHeight + kSheetMargin;
+    }
+    return sheet;
+}
+
+// Every picture with its name beneath it.
+Canvas ContactSheet(const std::vector<NamedArt>& images, const FontSource& font)
+{
+    const SheetLayout layout = LayOutSheet(images, font);
+    Canvas sheet = MakeCanvas(layout.columns * kSheetColumnWidth, layout.height, 24);
     static const uint8_t groundLine[3] = {60, 60, 70};
-    int slot = 0;
-    for (const NamedArt& image : images) {
-        if (image.art.width > 32)
-            continue;
-        // Slot 9 lands in column 1 of row 1.
-        const int left = (slot % columns) * cellSize, top = (slot / columns) * cellSize;
-        for (int x = 0; x < cellSize; ++x)
-            sheet.Put(left + x, top + cellSize - 1, groundLine);
-        Blit(sheet, image.art, left + (cellSize - image.art.width) / 2, top + (cellSize - image.art.height) / 2, false);
-        ++slot;
+    for (const SheetCell& cell : layout.cells) {
+        const SheetRow& row = layout.rows[size_t(cell.row)];
+        const PixelArt& art = cell.image->art;
+        const int left = cell.column * kSheetColumnWidth, width = cell.span * kSheetColumnWidth;
+        for (int x = 0; x < width; ++x)
+            sheet.Put(left + x, row.top + row.artHeight - 1, groundLine);
+        Blit(sheet, art, left + (width - art.width) / 2, row.top + (row.artHeight - art.height) / 2, false);
+        DrawTextLayout(sheet, font, cell.label, left + (width - cell.label.widestLine) / 2,
+                       row.top + row.artHeight + 1);
     }
     return sheet;
 }
@@ -193,7 +259,8 @@
     ok = WritePixelArtPng((folder + "/outcome screen.png").c_str(),
                           ScalePixelArt(OutcomeScreen(images, font).art, scale)) &&
          ok;
-    ok = WritePixelArtPng((folder + "/sprites.png").c_str(), ScalePixelArt(ContactSheet(images).art, scale)) && ok;
+    ok = WritePixelArtPng((folder + "/sprites.png").c_str(), ScalePixelArt(ContactSheet(images, font).art, scale)) &&
+         ok;
     ok = WritePixelArtPng((folder + "/font.png").c_str(), ScalePixelArt(FontSheet(font).art, scale)) && ok;
     return ok;
 }
